Loading the preferences is silent when the file is damaged, shortened or edited by hand. A setting the file does not supply keeps its old value, an oversized number is clamped and an overlong text is cut, and nothing says so. A failed write answers false without saying which setting it stopped at.

Please have these cases reported on standard error, naming the setting and what happened, so that a wrong preference can be traced to its cause. Do not print the contents of the text settings. A sound file must load without any report, and loaded values, return values and file format must stay unchanged.

The reading code is deliberately tolerant. readNumber returns early when it finds no digits, readText returns early at the end of the file, and in both cases the field keeps its value. That is right for the user, but the decision leaves no trace. Afterwards, a setting that really holds 1 in the file and one that kept its previous value of 1 look exactly alike.

Two further cases do change the field, and they are just as quiet. readNumber clamps a value to the 32-bit limit, and readText drops whatever exceeds the room of the field. A WAV path that loses its last characters will probably surface much later as a cue that does not play, far from the place where the path was cut. A line that begins with a NUL byte is a fifth silent outcome, because readText consumes it and then skips the memcpy.

On the writing side, writePreferences returns false from inside either loop. The caller in prefs/preferencesfile.cpp stores that answer in written, so it learns that something failed, but not at which of the seventeen settings or with which errno. The loop knows both at that moment, so that is where the report belongs.

The destination needs some thought. The program has its own log, but loggingEnabled is one of the very settings being read here, so using that log while the record is half loaded would be circular. It would also tie the format code to a module it does not depend on now. Standard error needs nothing beyond the standard library, and it works in the tests and under a debugger or a redirect. In a windowed process without a console the lines probably go nowhere, which is harmless.

An alternative is to have readPreferences return a list or a count of problems. That would alter a declaration in the header and push the formatting into the callers, which today call it as a plain void function. Keeping the reports inside this file leaves both public signatures as they are.

Each report has to name its setting, so readNumber and readText each take a name. I keep the names in two tables, NUMBER_NAMES and TEXT_NAMES, in file order, and let the writer and the reader share them. The danger with parallel arrays is that one grows and the other does not. A static_assert on the array lengths in writePreferences and on the number array in readPreferences turns a missing name into a compile error. It cannot catch two names in the wrong order, so a test should do that.

One small variadic helper, report, prints the prefix, the setting and the message. It saves errno on entry and restores it on exit, because printing to stderr can itself change errno and a caller may want to inspect it after a failed write. A second helper, reportKept, distinguishes three reasons for keeping a number: an unexpected byte, a read error and the normal end of the file. ferror separates the last two, which getc alone reports identically as EOF.

Clamping needs care, because the digit loop has two ways of exceeding the limit. Usually the multiplication overshoots and magnitude is set back to limit. If the digits so far equal limit exactly, however, the next digit is ignored by the first if and the second if never fires. With 21474836470 the value reaches 2147483647 after ten digits, and the final 0 is simply dropped. The flag therefore has to be set in both branches. A file that holds exactly 2147483647, or -2147483648, is in range and must stay silent.

As an example, take a textColor line of 4294967295, the unsigned form of a value someone might type by hand. Under the present code the last digit takes magnitude above INT_MAX, the field becomes 2147483647 and nothing is said. With the change the field still becomes 2147483647, and stderr gets "preferences: textColor: number out of range, taken as 2147483647".

A second example is a file whose third line is "yes" after two good lines of 1. Today readNumber pushes the 'y' back and returns, and each later number stops at the same byte, so eleven settings keep their values. Then readText takes "yes" as fontFace, and the following lines go into the WAV settings. The results stay the same, but there are now eleven reports, beginning with "preferences: countSoundEnabled: no digits before byte 0x79, value kept". The repetition is accurate, since each of those settings really was kept, and the first line points at the culprit.

For texts, the report gives the number of bytes that did not fit and never the text itself, because a WAV path can contain a user's account name and diagnostics tend to be passed around. In fontFace, whose room is 32 bytes with the terminator, a line of 31 characters fits and stays silent, while one of 32 loses a single byte and is reported. A carriage return that ends the line is not counted, since the loop breaks before reaching the length check. An empty line that reaches readText is still accepted as an empty text, because the file does supply it.

The write report has a limit I should be honest about. fprintf normally fills a buffer, so a full disk may show up only when the stream is flushed or closed, and that moment belongs to the caller. I do not add an fflush, because it would change when writePreferences fails. The C standard also does not promise that a failing fprintf sets errno, so the number in the message is a strong hint rather than proof.

The fuzz target feeds arbitrary bytes to readPreferences, so it will print far more than before. The amount per call is bounded, because each of the seventeen settings makes at most one report: the branches in readNumber and readText exclude one another. Slower fuzzing is an acceptable price, and its runner can probably discard stderr if the noise matters.

Tests should capture stderr and pin down a few things. Writing the defaults and reading them back should print nothing. A shortened file should name exactly the settings that are missing, which also checks the order of the name tables. The two 32-bit limits should be silent, while a value one beyond either of them and 21474836470 should be reported. A line starting with NUL, a fontFace of 32 characters and a write to a stream opened only for reading cover the rest. The existing assertions on field values should hold unchanged, because no assignment to a field gets a different value.

@@ -4,7 +4,9 @@
 
 #include "base/dpi.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <string.h>
 
 // What a first start writes. The record starts from it, so a field that a damaged or
@@ -31,6 +33,52 @@
 
 Preferences preferences = DEFAULTS;
 
+// The settings' names in the order of the file, as the reports on stderr give them.
+static const char* const NUMBER_NAMES[] = {
+    "showStartupScreen",
+    "loggingEnabled",
+    "countSoundEnabled",
+    "cancelSoundEnabled",
+    "resetSoundEnabled",
+    "buttonsLeft",
+    "buttonsTop",
+    "counterTop",
+    "textColor",
+    "backgroundColor",
+    "fontHeight",
+    "fontWeight",
+    "fontItalic",
+};
+static const char* const TEXT_NAMES[] = {"fontFace", "countWavFile", "cancelWavFile",
+                                         "resetWavFile"};
+static constexpr size_t NUMBER_COUNT = sizeof NUMBER_NAMES / sizeof NUMBER_NAMES[0];
+static constexpr size_t TEXT_COUNT = sizeof TEXT_NAMES / sizeof TEXT_NAMES[0];
+
+// Puts one line about a setting on stderr. The program's own log is no place for it:
+// whether that log is on is one of the settings being read. The messages never quote a
+// text setting, as a path can hold the user's name. errno stays as it was, for a caller
+// that looks at it after a failed write.
+static void report(const char* name, const char* format, ...) {
+    const int savedErrno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "preferences: %s: ", name);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// Reports why a setting keeps its value; c is the byte, or EOF, found in its place.
+static void reportKept(FILE* in, const char* name, int c) {
+    if (c != EOF)
+        report(name, "no digits before byte 0x%02X, value kept", (unsigned int)c);
+    else if (ferror(in))
+        report(name, "read error, value kept");
+    else
+        report(name, "end of file, value kept");
+}
+
 void setDefaultPreferences(Preferences* prefs) {
     *prefs = DEFAULTS;
 }
@@ -52,13 +100,19 @@
     };
     const char* texts[] = {prefs.fontFace, prefs.countWavFile, prefs.cancelWavFile,
                            prefs.resetWavFile};
-    for (int number : numbers) {
-        if (fprintf(out, "%d\n", number) < 0)
+    static_assert(sizeof numbers / sizeof numbers[0] == NUMBER_COUNT, "a name for every number");
+    static_assert(sizeof texts / sizeof texts[0] == TEXT_COUNT, "a name for every text");
+    for (size_t i = 0; i < NUMBER_COUNT; ++i) {
+        if (fprintf(out, "%d\n", numbers[i]) < 0) {
+            report(NUMBER_NAMES[i], "write failed, errno %d", errno);
             return false;
-    }
-    for (const char* text : texts) {
-        if (fprintf(out, "%s\n", text) < 0)
+        }
+    }
+    for (size_t i = 0; i < TEXT_COUNT; ++i) {
+        if (fprintf(out, "%s\n", texts[i]) < 0) {
+            report(TEXT_NAMES[i], "write failed, errno %d", errno);
             return false;
+        }
     }
     return true;
 }
@@ -78,7 +132,8 @@
 // Reads like fscanf's "%d\n": white space, an optional sign and a run of digits,
 // then all the white space after it. A value beyond the 32-bit range saturates.
 // Without digits the field keeps its value and only the leading white space is gone.
-static void readNumber(FILE* in, int* field) {
+// Both cases are reported under the setting's name.
+static void readNumber(FILE* in, const char* name, int* field) {
     skipSpace(in);
     int c = getc(in);
     bool negative = false;
@@ -88,6 +143,7 @@
             // A sign without digits: as with fscanf, the sign itself is consumed.
             if (next != EOF)
                 ungetc(next, in);
+            reportKept(in, name, next);
             return;
         }
         negative = (c == '-');
@@ -96,20 +152,28 @@
     if (c == EOF || c < '0' || c > '9') {
         if (c != EOF)
             ungetc(c, in);
+        reportKept(in, name, c);
         return;
     }
     long long magnitude = 0;
+    bool saturated = false;
     const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
     do {
         if (magnitude < limit)
             magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
+        else
+            saturated = true; // one more digit after the limit itself
+        if (magnitude > limit) {
             magnitude = limit;
+            saturated = true;
+        }
         c = getc(in);
     } while (c != EOF && c >= '0' && c <= '9');
     if (c != EOF)
         ungetc(c, in);
     *field = (int)(negative ? -magnitude : magnitude);
+    if (saturated)
+        report(name, "number out of range, taken as %d", *field);
     skipSpace(in);
 }
 
@@ -117,25 +181,35 @@
 // carriage return before it (or before the end of the file), as Notepad ends lines;
 // the part of a longer line that does not fit is skipped. At the end of the file, or
 // on a line that begins with a NUL byte (not text: a damaged file), the field keeps
-// its value.
-static void readText(FILE* in, char* field, size_t room) {
+// its value. A skipped part and a kept value are reported under the setting's name.
+static void readText(FILE* in, const char* name, char* field, size_t room) {
     int c = getc(in);
-    if (c == EOF)
-        return;
+    if (c == EOF) {
+        reportKept(in, name, c);
+        return;
+    }
     bool keep = (c == '\0');
     char text[PATH_SIZE];
     size_t length = 0;
+    unsigned long skipped = 0;
     while (c != EOF && c != '\n') {
         int next = getc(in);
         if (c == '\r' && (next == '\n' || next == EOF))
             break;
         if (length + 1 < room)
             text[length++] = (char)c;
+        else
+            ++skipped;
         c = next;
     }
     text[length] = '\0';
-    if (!keep)
-        memcpy(field, text, length + 1);
+    if (keep) {
+        report(name, "line begins with a NUL byte, value kept");
+        return;
+    }
+    memcpy(field, text, length + 1);
+    if (skipped > 0)
+        report(name, "line too long, bytes skipped at its end: %lu", skipped);
 }
 
 // Notepad's "UTF-8 with BOM" puts EF BB BF before the first line; anything else at
@@ -167,10 +241,11 @@
         &prefs->fontItalic,
     };
     skipByteOrderMark(in);
-    for (int* number : numbers)
-        readNumber(in, number);
-    readText(in, prefs->fontFace, sizeof prefs->fontFace);
-    readText(in, prefs->countWavFile, sizeof prefs->countWavFile);
-    readText(in, prefs->cancelWavFile, sizeof prefs->cancelWavFile);
-    readText(in, prefs->resetWavFile, sizeof prefs->resetWavFile);
-}
+    static_assert(sizeof numbers / sizeof numbers[0] == NUMBER_COUNT, "a name for every number");
+    for (size_t i = 0; i < NUMBER_COUNT; ++i)
+        readNumber(in, NUMBER_NAMES[i], numbers[i]);
+    readText(in, TEXT_NAMES[0], prefs->fontFace, sizeof prefs->fontFace);
+    readText(in, TEXT_NAMES[1], prefs->countWavFile, sizeof prefs->countWavFile);
+    readText(in, TEXT_NAMES[2], prefs->cancelWavFile, sizeof prefs->cancelWavFile);
+    readText(in, TEXT_NAMES[3], prefs->resetWavFile, sizeof prefs->resetWavFile);
+}
